The World2Plates test for stage 25 expects the c5 solution not to clear the layout that lacks a water button. That result also appears when the solution is missing, or no longer works when played by input, so the test can pass for the wrong reason. It should fail in those cases, so that a pass really shows that the second button is needed.

StageTwentyFiveNeedsBothWaterButtons opens the w2_oneButton fixture, plays SolutionOf("c5") through PlayInput and expects r.cleared to be false. A negative expectation like this one holds for any reason that keeps the goal out of reach, and the test never shows that the same input would succeed with both buttons in place. The conclusion in its name therefore rests on an assumption about the solution and about the input path. The table test does not settle this, because as far as I know it goes through PlayAutoplay, which is a different entry point.

SolutionOf has a related gap. It checks only that ParseInput returns true, and the play-code format accepts the empty text as a code with no actions. If the catalogue text for c5 were empty, SolutionOf would return an empty vector without complaint, PlayInput would press nothing, and EXPECT_FALSE(r.cleared) would hold. Only the water level check stands in the way, and it would fail with a message about the level, not about the missing solution. With the new expectation, SolutionOf itself fails and names c5.

The second example is a c5 solution that raises the water to level 2 and then has a later action refused. Today r.cleared is false and r.waterLevel is 2, so both of those checks pass although the solution is broken. With a control play, the same list of actions first runs on the catalogue's own stage, r.cleared is false there as well, and the ASSERT_TRUE stops the test before the fixture is opened. A healthy solution clears the control and then fails to clear the fixture, which is the contrast the test is meant to show.

I considered checking that the fixture play has no refused actions, but with a button missing some refusals may be legitimate, so that check could be wrong. Comparing against a play of the real layout is sounder. The control and the fixture share one solution vector, so the input cannot differ between them. I look the stage up with StageIDOf("c5") so that the stage and the solution come from the same code, and I assert that the id is not negative, because a stageID of -1 makes the player fall back to another stage. The control requires only a clear, since whether the play is perfect has no bearing on the buttons.

Each player opens a fresh engine and tears its scene down on destruction, so the control player needs its own block that ends before the fixture player is constructed. The existing fixture expectations keep their values, and the comment above the test has to mention the control play. The empty check in SolutionOf also applies to its other callers, which is right, because they too need a real solution to play or count.

@@ -29,6 +29,8 @@
   EXPECT_TRUE(puzzleHeadlessPlayer::ParseInput(
       puzzleData::GetPuzzleCode(code, puzzleData::answerCode), actions, &error))
       << error;
+  // An empty play code parses as well, but it is no solution.
+  EXPECT_FALSE(actions.empty()) << code << " has no solution";
   return actions;
 }
 
@@ -77,15 +79,33 @@
 
 // w2_oneButton is stage 25 without its higher water button: the first press
 // lifts sefi's plate only one step, the ridge stays out of reach and the
-// quoted solution does not clear.
+// quoted solution does not clear. The same input has to clear the catalogue's
+// own layout first: a solution that fails there too says nothing of the button.
 TEST(World2Plates, StageTwentyFiveNeedsBothWaterButtons) {
+  std::vector<std::string> solution;
+  {
+    // In its own block: this scene is torn down before the fixture is opened.
+    puzzleHeadlessPlayer player;
+    puzzleHeadlessPlayer::Options options;
+    options.stageID = puzzleData::StageIDOf("c5");
+    ASSERT_GE(options.stageID, 0) << "c5 is not in the catalogue";
+    std::string error;
+    ASSERT_TRUE(player.Open(options, &error)) << error;
+    ASSERT_TRUE(player.WaitForPlay());
+    solution = SolutionOf("c5");
+    player.PlayInput(solution);
+    const puzzleHeadlessPlayer::Result r = player.result();
+    ASSERT_TRUE(r.cleared) << "stage " << r.stage << " with both buttons: " << r.step
+                           << " steps " << r.refusal;
+  }
+
   puzzleHeadlessPlayer player;
   puzzleHeadlessPlayer::Options options;
   options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w2_oneButton.stage";
   std::string error;
   ASSERT_TRUE(player.Open(options, &error)) << error;
   ASSERT_TRUE(player.WaitForPlay());
-  player.PlayInput(SolutionOf("c5"));
+  player.PlayInput(solution);
   const puzzleHeadlessPlayer::Result r = player.result();
   EXPECT_FALSE(r.cleared);
   EXPECT_EQ(r.waterLevel, 2);
